Editing at a caret handles UTF-16 units rather than whole characters, so characters stored as surrogate pairs, such as most emoji, get damaged. In form filling, Backspace after one removes only its second half. In overwrite mode, a letter typed over one replaces only its first half, while an emoji typed over ordinary text swallows two characters.

Please make typing, overwrite, Delete and Backspace at a caret treat a surrogate pair as one character, even when the caret stands between its halves. Otherwise the form keeps an unpaired half that no longer represents a character. Ordinary text must behave as before.

The editing commands compute their ranges in cursor offsets, and an offset counts UTF-16 units. A character outside the basic plane takes two of them, a high surrogate followed by a low one. The code that picks the range around the caret takes no account of this, so it can place one end of the range between the halves and delete or replace just one.

The clearest case is Backspace in a form field, which sets the active end to `Active().cursor.offset - 1` and deletes up to the old caret. Take a run holding the letter a, an emoji and the letter b: the units are a at 0, the high half at 1, the low half at 2 and b at 3. With the caret at 3, the range today is 2 to 3, so the low half goes and an unpaired high half stays. With the new lines the active end lands on 2, is found to be inside the pair and moves to 1. The range becomes 1 to 3 and the run reads ab.

`Overwrite` has the mirrored fault, because it always sets the other end to the caret offset plus 1. Typing x with the caret at 1 in the same run deletes 1 to 2 today and leaves an unpaired low half behind the x. With the change the other end moves on from 2 to 3, both halves go, and the result is a, x, b.

Overwrite also has a second problem when the typed character is itself a pair. `InsertTyped` takes one `WCHAR` and calls `Overwrite` on every call in overwrite mode, so the two halves each delete something. An emoji typed at the start of ab removes a for the high half and b for the low half. The low half should simply follow the high half, so I skip the overwriting step when `c` is a low surrogate. The b then survives. This relies on a low surrogate reaching `InsertTyped` only right after its partner, which is probably what the typed-character path guarantees; I still have to check that.

I want one rule for all these places: an end that stands between a high and a low surrogate of the same text run moves out of the pair, forward or back as the caller asks. `InsidePair` answers the question and `LeavePair` does the move. The alternative is to compute a step of one or two units at each place, but that needs separate forward and backward versions and does not help when the caret itself starts inside a pair. Correcting an end after it has been placed covers both situations with the same test.

The caret can probably get between the halves by plain cursor movement, so each command has to choose a direction for it. Delete and overwrite move the start back, so they take the character the caret is in. Backspace moves the far end forward for the same reason: with the caret at 2 in the example, the form-field range is 1 to 2 today and becomes 1 to 3. Ordinary typing in insert mode moves forward, so the new text goes in after the emoji and does not split it.

Delete and the Backspace path outside form filling use `StepPosition` with `STEP_FORWARDITEM` and `STEP_BACKITEM`. Within text these probably move by one unit, which gives them the same fault, though that has to be confirmed in the step code. I apply the correction after the step and before `NormalizeDeleteRange`, so the range is normalised with its final ends. If the step already crosses a whole pair, the end is not inside one and `LeavePair` does nothing, so the calls are safe either way.

Moving the cursor alone is not enough. An end also carries a `placed` flag and a kept record, and both would still describe the old offset. `LeavePair` therefore calls `Unplace` whenever it moves an end, and leaves the end untouched otherwise. `InsidePair` tests the item kind and the bounds before it reads the text: it requires an offset of at least 1 and below the display length, so both units it compares exist. Ordinary text never meets the surrogate test, and its ranges stay as they are.

I leave deletion of an existing selection alone, because there the user has marked both ends and the range is not derived from the caret. The language-dependent quotation mark is still chosen after the caret has settled, so it looks at the place where the mark will actually go.

Tests should use the a, emoji, b run. They should pin Backspace at 3 and at 2 in a form field, Delete at 1 and at 2, and overwriting with x at 1, each checking that no unpaired half remains. An emoji typed over ab in overwrite mode should leave the emoji followed by b, and x typed at 2 in insert mode should land between the emoji and b. A run of plain letters through the same commands should confirm that exactly one letter is still affected.

@@ -75,6 +75,23 @@
     return (c < 0x20 && c != 9 && c != 10 && c != 13) || c == 0xFFFE || c == 0xFFFF;
 }
 
+// The end stands between the two halves of a surrogate pair, where no character begins.
+bool InsidePair(DOC* doc, const DocPosition& end) {
+    CHAROVERIDE* item = ItemOf(end);
+    const int32_t at = end.cursor.offset;
+    if (!IsTextItem(item) || at < 1 || at >= item->DisplayLength(doc)) return false;
+    const WCHAR* text = item->DisplayText(doc);
+    return text != nullptr && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// An end inside a surrogate pair moves behind the pair (forward) or before it, so that an
+// edit takes or leaves the character whole; any other end stays as it is.
+void LeavePair(DOC* doc, DocPosition& end, bool forward) {
+    if (!InsidePair(doc, end)) return;
+    end.cursor.Set(end.cursor.Item(), end.cursor.offset + (forward ? 1 : -1));
+    Unplace(end);
+}
+
 // ----- the element menu
 
 std::u16string PlainElementMenu(DOC*, IXMLDOMNode*, bool) {
@@ -167,7 +184,14 @@
             return false;
         }
         Active().placed = 0;
-        if (doc_->IsOverwriteMode()) Overwrite();
+        // The low half of a typed pair only follows its high half: the pair replaces one
+        // character, and its place was found when the high half went in.
+        if (!IsLowSurrogate(c)) {
+            if (doc_->IsOverwriteMode())
+                Overwrite();
+            else
+                LeavePair(doc_, Active(), true);
+        }
         if (c == kQuotationMark) {
             const LANGID language = LOWORD(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)));
             if (language != kLanguageNone)
@@ -177,13 +201,16 @@
         return doc_->InsertTypedChar(c);
     }
 
-    // The character under the caret goes (none at the end of a run).
+    // The character under the caret goes, a surrogate pair with both its halves (none at
+    // the end of a run).
     void Overwrite() {
+        LeavePair(doc_, Active(), false);
         CHAROVERIDE* item = ItemOf(Active());
         if (!CursorOnText(Active().cursor) || Active().cursor.offset >= item->DisplayLength(doc_))
             return;
         CopyEnd(Other(), Active());
         Other().cursor.Set(item, Active().cursor.offset + 1);
+        LeavePair(doc_, Other(), true);
         Unplace(Other());
         doc_->DeleteSelection();
     }
@@ -214,6 +241,8 @@
     void Delete() {
         if (!doc_->HasTextSelection()) {
             MoveToNextItemStartInBlock(doc_, Active());
+            // A caret inside a surrogate pair deletes the character it stands in.
+            LeavePair(doc_, Active(), false);
             CHAROVERIDE* item = ItemOf(Active());
             if (item != nullptr && item->IsElementEnd()) {
                 MessageBeep(kBeepRefused);
@@ -222,6 +251,7 @@
             CopyEnd(Other(), Active());
             int kind = kStepEnd;
             StepPosition(doc_, Other(), STEP_FORWARDITEM, &kind, false);
+            LeavePair(doc_, Other(), true);
             Unplace(Other());
             doc_->NormalizeDeleteRange();
             if (kind == kStepEnd || MoreThanOneApart(Active(), Other())) {
@@ -255,7 +285,10 @@
                 Active().cursor.offset < 1)
                 return;
             CopyEnd(Other(), Active());
+            // Both ends leave a surrogate pair they stand in: it goes as one character.
+            LeavePair(doc_, Other(), true);
             Active().cursor.Set(item, Active().cursor.offset - 1);
+            LeavePair(doc_, Active(), false);
             Unplace(Active());
             MapToRun(doc_, Active());
             doc_->DeleteSelection();
@@ -267,6 +300,9 @@
         int kind = kStepEnd;
         StepPosition(doc_, Active(), STEP_BACKITEM, &kind, false);
         if (kind == kStepEnd) return;
+        // As in a field, a surrogate pair at either end goes as one character.
+        LeavePair(doc_, Other(), true);
+        LeavePair(doc_, Active(), false);
         Unplace(Active());
         MapToRun(doc_, Active());
         doc_->NormalizeDeleteRange();
